When receiving, `tarvox-cli modem rx` prints one line break as two if the sender repeats the carriage return before the line feed, or if a dropped control character arrives between them. The received text then shows blank lines that nobody sent. DEL also reaches the output, although control characters are meant to be dropped. Such endings should print as a single line break, and DEL should be dropped.

`Printable` turns the decoded bytes into lines. When it meets a CR it writes a line feed at once and then looks at exactly one following byte, skipping that byte if it is an LF. This works only when the LF is the immediate neighbour of the CR. If a NUL sits between them, the look-ahead sees the NUL, the loop drops it on the next pass, and the LF then counts as a line end of its own. A repeated CR fails in a similar way: the first CR sees another CR and writes a line feed, and the second CR writes one more for itself and the LF. CR CR LF is a customary line ending in RTTY traffic, so this is an ordinary case.

The DEL problem is in the last condition. It keeps any byte for which `quint8(c) >= 0x20` holds, and 0x7F passes that test. The comment above the function says that other control characters are dropped, so the code does not do what it promises. I move the test into a small helper, `IsPrintable`, which accepts tab and everything from 0x20 upwards except 0x7F. The cast to `quint8` has to stay there, because accented letters would otherwise be negative where `char` is signed.

For the line ends, I could extend the look-ahead so that it skips further CRs and dropped bytes. That would need an inner loop that repeats the rule for what is dropped. Counting the CRs that are still waiting is simpler. An LF writes one line feed and clears the count, while a printable byte first writes one line feed per waiting CR. A dropped byte leaves the count alone, so it can no longer separate a CR from its LF. CRs still waiting when the input ends have to be written after the loop, otherwise a final lone CR would be lost.

With the bytes A, CR, NUL, LF, B the present loop gives "A\n\nB", and the final step makes it "A\n\nB\n". The new loop gives "A\nB\n". The input "A\r\r\nB" has the same two results. Lone CRs keep their meaning: "A\r\rB" is still "A\n\nB\n", because no LF follows them. "A\n\rB" also still counts as two line ends. The price is that a sender who makes a blank line with a lone CR and then sends CR LF loses that blank line. I accept this, since those bytes cannot be told apart from a repeated CR.

A test should pin down CR CR LF, CR and LF with a control character between them, a run of lone CRs, a trailing CR, and DEL inside a word. It should also keep an accented letter and a tab. `Printable` is local to this file, so the test probably has to send such text to a WAV file and receive it again through the command. Whether the transmitter passes control characters through unchanged in both modes still has to be checked.

@@ -38,6 +38,13 @@
     // Messages keep "\r" as their line break; on a terminal it must be a real one.
     message.replace(u'\r', u'\n');
     stream << message << '\n';
+}
+
+// Whether a received byte is shown as it is; line ends are not its business. The cast matters
+// where char is signed: accented letters would be negative and be taken for control characters.
+bool IsPrintable(char c)
+{
+    return c == '\t' || (quint8(c) >= 0x20 && c != '\x7F');
 }
 
 // Leaves *value alone on failure. The finite test is needed for "nan", which compares false with
@@ -171,24 +178,27 @@
     return CliOk;
 }
 
-// Decoded bytes as lines: CR LF, lone CR and lone LF all end a line; other control
-// characters are dropped.
+// Decoded bytes as lines: LF with any CRs before it, and each CR without an LF, end a line;
+// other control characters are dropped, also between a CR and its LF.
 QString Printable(const QByteArray& bytes)
 {
-    // "A\r\nB" becomes "A\nB\n", while "\n\r" counts as two line ends.
+    // "A\r\nB" and "A\r\r\nB" become "A\nB\n", while "\n\r" counts as two line ends.
     QByteArray lines;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    // CRs not written yet: whether an LF belongs to them is known only at the next kept byte.
+    qsizetype returns = 0;
+    for (const char c : bytes) {
         if (c == '\r') {
+            ++returns;
+        } else if (c == '\n') {
             lines += '\n';
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n' || c == '\t' || quint8(c) >= 0x20) {
-            // The cast matters where char is signed: accented letters would be negative and be
-            // dropped as control characters.
+            returns = 0;
+        } else if (IsPrintable(c)) {
+            lines.append(returns, '\n');
             lines += c;
+            returns = 0;
         }
     }
+    lines.append(returns, '\n');
     QString text = TextFile::DecodeText(lines);
     // Ends the output with a line break, but leaves an empty result empty.
     if (!text.isEmpty() && !text.endsWith(u'\n'))
